The territory manager repeats its own rules. Whether a building belongs to the faction is spelled out in `Own`, `IsCenterKind` and `ChooseExpansionSite`. What counts as a centre on its way is written in both `CenterOnItsWay` and `CenterCount`, so the two can drift apart and the centre limit would then disagree with the "already on its way" check. `ChooseExpansionSite` also mixes ranking deposits with border tests, a nearest-centre search and site geometry, which makes it hard to follow. State each of these rules once and make the site choice readable, with the same results as today.

The weakness here is repetition, not a wrong result. Three places decide whether a building belongs to this faction: `Own`, `IsCenterKind` and the `insideOtherBorder` lambda in `ChooseExpansionSite`. Each writes out a test on `IsFree()` and on `FactionID()`, in a slightly different shape. `Own` and `IsCenterKind` also require `factionMgr`, while the lambda uses the same test in the opposite sense to skip the faction's own borders. A reader has to compare all three to see that they mean the same thing.

The second repetition matters more. `CenterOnItsWay` looks at the placer's `pendingBuildings` for a centre template and then at `fm->Buildings` for a building with a `BorderComp` that is not `IsBuilt`. `CenterCount` runs the same two scans with the same conditions, in the other order, and increments a counter instead of returning true. If someone later changes what under construction means in one of them, the other silently keeps the old meaning, and the faction could order past its limit or stop ordering too early.

The third problem is the length of `ChooseExpansionSite`. Its real decision is which deposit to aim at: a dry kind first, then the nearer one. Around that decision sit a scan of all borders, a search for the nearest centre nested inside the deposit loop, and the arithmetic that places the site on the line between centre and deposit. The short names `from`, `d`, `dc`, `c` and `t` belong to different steps, yet they share one function body.

I want each rule in one function with a name that says what it answers. Ownership becomes `BelongsTo`, which takes a building and a faction ID. The two halves of the on-its-way test become `CentersUnderWay`, which returns a count. The three steps inside the site choice become `InOtherTerritory`, `FindNearestCenter` and `SiteTowards`. What remains in `ChooseExpansionSite` is then the filter and the ranking.

These could be private members, but that would mean changing the class declaration for helpers that no other file needs. The file already keeps `IsCentreTemplate` in an unnamed namespace for the same reason, so I follow that pattern. The helpers need only values the class can pass them: the faction ID, the managers and a position. Free functions also make those inputs explicit, which is useful for `SiteTowards`, since its result depends only on the centre, the target point and the placement distance.

I keep the `factionMgr` check in `Own` and `IsCenterKind` rather than moving it into `BelongsTo`. `FactionID()` is -1 before `InitManagers`, and a building's own ID is -1 once it is free, so both the check for free buildings and the check for a missing manager have to stay. `BelongsTo` covers the null and free cases, and its two event-side callers still refuse to claim anything before a manager is set. In the border scan the faction's own borders are still skipped, as are borders without a building and borders that are not active.

For centres on their way, a count is the natural common form, because the yes or no answer follows from it and not the other way round. `CenterOnItsWay` becomes a comparison with zero, and `CenterCount` adds the live entries of `BuildingCenters` to the same number. The one thing given up is the early return at the first match. Both lists belong to a single faction and the loop bodies are trivial, so I do not think that cost justifies a second copy of the rule.

Take a faction with two entries in `BuildingCenters`, one centre template pending in the placer and one unfinished centre in `Buildings`. Today `CenterOnItsWay` returns true at the pending job, and `CenterCount` adds 2, then 1, then 1, giving 4. With the shared count, `CentersUnderWay` returns 2, so `CenterOnItsWay` is true because 2 is above zero and `CenterCount` is 2 plus 2, again 4. With neither a pending nor an unfinished centre the count is 0, so the first answer is false and the second is 2.

The ranking can also be said more directly. At present two successive conditions skip a deposit: one when the best so far is dry and this one is not, the other when both have the same dryness and this one is no nearer. I fold them into one condition: with equal dryness, distance decides, and otherwise the candidate is skipped exactly when the best so far is the dry one. An equal distance still skips, so the first listed deposit wins a tie, as the comment promises.

As an example, suppose wood lies 30 from its nearest centre and gold lies 60 from its own, and only gold is dry. If wood comes first, it is taken, then gold differs in dryness while `bestDry` is false, so gold replaces it. If gold comes first, wood differs while `bestDry` is true, so wood is skipped. Both orders end on gold, as they do under the present conditions. If neither is dry, the comparison falls to distance and wood at 30 wins.

The site arithmetic moves without being altered, because small float differences could shift a placement. With a border size of 40 and a `buildAroundDistance` of 10, the reach is 40 minus 10 minus `kSiteMargin`, which is 27. A deposit 50 away allows 50 minus `kTargetClearance`, which is 44, so the site sits 27 out; a deposit 20 away gives 14. Both the present expressions and `SiteTowards` yield these figures, and a deposit closer than 6 is still clamped to 0, which puts the site on the centre itself.

One detail in the deposit loop needs care. When no centre has an active border, the function returns `best` from inside the loop. I keep that return, because the available centres do not depend on the deposit: if the search fails, it fails for the first deposit that reaches it, and `best` is still empty. The search itself keeps its strict comparison, so the first listed centre still wins when two are equally far.

Nothing changes for callers. The expansion test calls `ChooseExpansionSite` and `OnExpandRequest` directly, and it should pass untouched, since the target, the centre and the site are computed from the same inputs in the same way. The public signatures stay, and the new functions are local to this source file, so nothing else has to be adapted.

If I were to sharpen the tests, I would pin the places where a refactor like this can slip. One case would list a dry and a plentiful deposit in both orders and expect the dry one each time. Another would put two equally distant deposits on the map and expect the first. A third would hold one pending and one unfinished centre beside the built ones, and check `CenterOnItsWay` and `CenterCount` together, because their agreement is the main point of this work.

@@ -48,6 +48,52 @@
 constexpr float kSiteMargin = 3;
 // A site no nearer than this to the deposit it aims at, so the centre does not sit on it.
 constexpr float kTargetClearance = 6;
+
+// A free building belongs to no faction.
+bool BelongsTo(const Building* building, int factionID) {
+  return building && !building->IsFree() && building->FactionID() == factionID;
+}
+
+// The point lies in an active territory that is not the faction's own.
+bool InOtherTerritory(const GameManager& gm, const Vec3& at, int factionID) {
+  for (const Ref<Border>& ref : gm.AllBorders) {
+    const Border* b = ref.get();
+    const Building* c = b ? b->building.get() : nullptr;
+    if (!c || !b->IsActive || BelongsTo(c, factionID)) continue;
+    if (DistanceXZ(c->transform().position(), at) < b->GetSize()) return true;
+  }
+  return false;
+}
+
+struct NearestCenter {
+  Building* center = nullptr;  ///< null when no centre has an active border
+  float distance = 0;
+};
+
+// The centre with an active border nearest to the point, the first listed on a tie.
+NearestCenter FindNearestCenter(const FactionManager& fm, const Vec3& at) {
+  NearestCenter nearest;
+  for (const Ref<Building>& ref : fm.BuildingCenters) {
+    Building* center = ref.get();
+    const Border* border = center ? center->BorderComp.get() : nullptr;
+    if (!border || !border->IsActive) continue;
+    const float d = DistanceXZ(center->transform().position(), at);
+    if (!nearest.center || d < nearest.distance) nearest = {center, d};
+  }
+  return nearest;
+}
+
+// As far from the centre (which has a border) towards the target as the placement circle may go
+// without leaving the territory, and never on top of the target.
+Vec3 SiteTowards(const Building& center, const Vec3& target, float aroundDistance) {
+  const Vec3 c = center.transform().position();
+  Vec3 dir(target.x - c.x, 0, target.z - c.z);
+  const float len = std::sqrt(dir.x * dir.x + dir.z * dir.z);
+  if (len > 0) dir = Vec3(dir.x / len, 0, dir.z / len);
+  const float reach = center.BorderComp->GetSize() - aroundDistance - kSiteMargin;
+  const float along = std::max(0.0f, std::min(reach, len - kTargetClearance));
+  return Vec3(c.x + dir.x * along, c.y, c.z + dir.z * along);
+}
 }  // namespace
 
 void NPCTerritoryManager::VisitFields(FieldVisitor& v) {
@@ -116,8 +162,7 @@
 }
 
 bool NPCTerritoryManager::Own(const Border* border) const {
-  const Building* b = border ? border->building.get() : nullptr;
-  return b && factionMgr && !b->IsFree() && b->FactionID() == FactionID();
+  return factionMgr && BelongsTo(border ? border->building.get() : nullptr, FactionID());
 }
 
 void NPCTerritoryManager::OnBorderActivated(Border* border) {
@@ -146,7 +191,7 @@
 }
 
 bool NPCTerritoryManager::IsCenterKind(const Building* building) const {
-  return building && factionMgr && !building->IsFree() && building->FactionID() == FactionID() &&
+  return factionMgr && BelongsTo(building, FactionID()) &&
          building->gameObject().GetComponent<Border>();
 }
 
@@ -202,15 +247,6 @@
       if (ci.resourceTypeInfo && ci.resourceTypeInfo->Name == n) return true;
     return false;
   };
-  auto insideOtherBorder = [&](const Vec3& at) {
-    for (const Ref<Border>& ref : gm->AllBorders) {
-      const Border* b = ref.get();
-      const Building* c = b ? b->building.get() : nullptr;
-      if (!b || !b->IsActive || !c || (!c->IsFree() && c->FactionID() == FactionID())) continue;
-      if (DistanceXZ(c->transform().position(), at) < b->GetSize()) return true;
-    }
-    return false;
-  };
   auto blocked = [&](const Resource* r) {
     for (const Ref<Resource>& b : blockedTargets)
       if (b.get() == r) return true;
@@ -228,43 +264,21 @@
     const std::string& name = r->GetResourceName();
     if (!collected(name)) continue;
     const Vec3 at = r->transform().position();
-    if (insideOtherBorder(at)) continue;
+    if (InOtherTerritory(*gm, at, FactionID())) continue;
     // The faction's centre nearest to it: the new centre goes into that territory.
-    Building* from = nullptr;
-    float d = 0;
-    for (const Ref<Building>& c : fm->BuildingCenters) {
-      Building* centre = c.get();
-      const Border* border = centre ? centre->BorderComp.get() : nullptr;
-      if (!border || !border->IsActive) continue;
-      const float dc = DistanceXZ(centre->transform().position(), at);
-      if (!from || dc < d) {
-        from = centre;
-        d = dc;
-      }
-    }
-    if (!from) return best;
+    const NearestCenter from = FindNearestCenter(*fm, at);
+    if (!from.center) return best;
     // A dry kind beats any other; then the nearer, the first listed on a tie.
     const bool dryKind = isDry(name);
-    if (best.target && (bestDry && !dryKind)) continue;
-    if (best.target && bestDry == dryKind && d >= bestDistance) continue;
+    if (best.target && (dryKind == bestDry ? from.distance >= bestDistance : bestDry)) continue;
     best.target = r;
-    best.center = from;
-    bestDistance = d;
+    best.center = from.center;
+    bestDistance = from.distance;
     bestDry = dryKind;
   }
-  if (!best.target) return best;
-
-  // As far towards the deposit as the placement circle may go without leaving the territory,
-  // and never on top of it.
-  const Border* border = best.center->BorderComp.get();
-  const Vec3 c = best.center->transform().position();
-  const Vec3 t = best.target->transform().position();
-  Vec3 dir(t.x - c.x, 0, t.z - c.z);
-  const float len = std::sqrt(dir.x * dir.x + dir.z * dir.z);
-  if (len > 0) dir = Vec3(dir.x / len, 0, dir.z / len);
-  const float reach = border->GetSize() - tmpl->buildAroundDistance - kSiteMargin;
-  const float along = std::max(0.0f, std::min(reach, len - kTargetClearance));
-  best.site = Vec3(c.x + dir.x * along, c.y, c.z + dir.z * along);
+  if (best.target)
+    best.site = SiteTowards(*best.center, best.target->transform().position(),
+                            tmpl->buildAroundDistance);
   return best;
 }
 
@@ -273,31 +287,29 @@
 bool IsCentreTemplate(const Building* prefab) {
   return prefab && prefab->gameObject().GetComponent<Border>();
 }
-}  // namespace
-
-bool NPCTerritoryManager::CenterOnItsWay() const {
-  const NPCManager* manager = npcMgr.get();
-  if (const NPCBuildingPlacer* placer = manager ? manager->buildingPlacer_NPC.get() : nullptr)
-    for (const NPCBuildingPlacer::PendingBuilding& job : placer->pendingBuildings)
-      if (IsCentreTemplate(job.buildingPrefab)) return true;
-  if (const FactionManager* fm = factionMgr.get())
-    for (const Ref<Building>& r : fm->Buildings)
-      if (const Building* b = r.get(); b && b->BorderComp && !b->IsBuilt) return true;
-  return false;
-}
-
-int NPCTerritoryManager::CenterCount() const {
+
+// The faction's centres being placed (the placer's pending jobs) or under construction.
+int CentersUnderWay(const NPCManager* manager, const FactionManager* fm) {
   int n = 0;
-  if (const FactionManager* fm = factionMgr.get()) {
-    for (const Ref<Building>& r : fm->BuildingCenters)
-      if (r) ++n;
-    for (const Ref<Building>& r : fm->Buildings)
-      if (const Building* b = r.get(); b && b->BorderComp && !b->IsBuilt) ++n;
-  }
-  const NPCManager* manager = npcMgr.get();
   if (const NPCBuildingPlacer* placer = manager ? manager->buildingPlacer_NPC.get() : nullptr)
     for (const NPCBuildingPlacer::PendingBuilding& job : placer->pendingBuildings)
       if (IsCentreTemplate(job.buildingPrefab)) ++n;
+  if (fm)
+    for (const Ref<Building>& r : fm->Buildings)
+      if (const Building* b = r.get(); b && b->BorderComp && !b->IsBuilt) ++n;
+  return n;
+}
+}  // namespace
+
+bool NPCTerritoryManager::CenterOnItsWay() const {
+  return CentersUnderWay(npcMgr.get(), factionMgr.get()) > 0;
+}
+
+int NPCTerritoryManager::CenterCount() const {
+  int n = CentersUnderWay(npcMgr.get(), factionMgr.get());
+  if (const FactionManager* fm = factionMgr.get())
+    for (const Ref<Building>& r : fm->BuildingCenters)
+      if (r) ++n;
   return n;
 }
 
